When an icon file holds several images of the same size, the reader should show the one with the best colour depth. Every PNG entry currently counts as 32 bits per pixel, whatever its header records, so a 16-colour palette PNG listed first beats a true 32-bit image of the same size and the poorer picture is drawn. A PNG entry's depth should come from its own header, both for the choice and in the reported `entryBitCount`. PNGs deeper than 32 bits should still count as 32, as should those whose header gives no valid depth.

`ParsePng` takes the width and height from the IHDR chunk, but it sets `e.bitCount` to 32 without looking at anything else. `ChooseEntry` then uses that field to break ties. Among entries with the same size difference, the one with the smallest `std::abs(e.bitCount - 32)` wins, and because the comparison is a strict less-than, the first of equals is kept. A PNG entry therefore always has a distance of 0, and no other entry of the same size can beat it if it comes earlier in the directory.

The contract of `ReadIco` says that sizes and depths are taken from the images themselves, and `entryBitCount` is described as what the chosen entry itself records. For PNG entries the size follows that rule and the depth does not. The cause is simply that the 24-byte `head` buffer ends just before the two bytes that describe the pixel format: the bit depth at offset 24 and the colour type at offset 25.

Take a file with two 32 x 32 entries, a palette PNG with 4 bits per index and then a 32-bit DIB. With the present lines both have `bitCount` 32, both distances are 0, and the PNG wins because it comes first. With the new lines the PNG has `bitCount` 4 and distance 28, the DIB has distance 0, and the DIB is chosen. A lone truecolour PNG with 8 bits per channel is still chosen, but its depth is now 24 instead of 32.

IHDR does not store bits per pixel directly, so they have to be computed as the number of channels times the bits per channel. Greyscale and palette images have one channel, greyscale with alpha has two, truecolour three, and truecolour with alpha four. I put this in a small function, `PngBitCount`, so that `ParsePng` remains a plain reader of header fields. I considered using the directory's `wBitCount` instead, which would need no such mapping, but the contract prefers the image over the directory where they disagree, and the image's own header is already being read here.

Images with 16 bits per channel need a decision. Truecolour gives 48 bits and truecolour with alpha gives 64, and since the tie-break measures the distance from 32, those would score 16 and 32. A 64-bit PNG would then lose even to an 8-bit DIB, whose distance is 24, which is clearly wrong. The decoded pixels are 32-bit, so anything deeper ends up at that depth anyway. I therefore cap the result at 32, which also means that these images keep the value they have today. I apply the cap where the depth is computed rather than in `ChooseEntry`, so the rule of the depth nearest 32 needs no exception.

The other question is a header with no valid depth. PNG allows only certain bit depths for each colour type: palette images stop at 8 bits, for example, and truecolour images start there. I could refuse an undefined pair at this point, but then an icon that loads today would fail because of a broken entry that is never chosen. I return 32 for such a pair, so the entry is ranked exactly as it is now. If it is chosen, `DecodePng` should refuse it, since its contract reports a broken stream as invalid.

The length check has to stay as it is for a similar reason. An entry shorter than 24 bytes is invalid today, while one of 24 or 25 bytes goes on to the checks of its dimensions and can be refused for want of memory. If I raised the minimum to 26, the error for such a short entry would change. Instead I zero the buffer and read the smaller of the entry's length and 26 bytes. A missing bit depth then reads as 0, which no colour type allows, so the entry counts as 32. Reading beyond `e.bytes` would be wrong in any case, because those bytes may belong to another entry.

The number 32 now has a meaning shared by the cap, the fallback and the tie-break, so I give it a name, `kFullBitCount`, and use it in all three. The layout comment gets the IHDR fields next to the DIB description, and the `bitCount` member gets a note about the cap. For DIB entries the distance calculation gives the same result as before.

Callers can notice two things: a different image may be drawn when a shallow PNG shares its size with a deeper entry, and `entryBitCount` may be below 32 for a PNG. `ReadIco` and `Compose` keep their signatures. An RGBA PNG with 8 bits per channel still yields 32, so ordinary icons with such PNG entries should behave as they do now.

Tests should pin down the two-entry file above in both directory orders, expecting the DIB each time, and a single truecolour PNG that reports 24. A 64-bit PNG listed before an 8-bit DIB of the same size should still win and report 32. It is also worth placing a PNG entry with an undefined bit depth after a good 32-bit entry of the same size, and checking that the file still loads with the good entry.

@@ -27,8 +27,14 @@
 // Each image is a PNG stream, or a DIB: a 40-byte (or 12-byte) header recording twice
 // the icon's height, the colour table, the XOR bits (the colour image), then the AND
 // mask, one bit per pixel in DWORD-aligned rows; both bottom-up.
+// A PNG stream starts with its 8-byte signature and the IHDR chunk: length and "IHDR" at
+// 8 and 12, width and height at 16 and 20 (DWORDs, big-endian), then one byte each for
+// the bits per channel at 24 and the colour type at 25.
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconDirEntrySize = 16;
+
+// The depth of the display and of decoded pixels; nothing deeper is told apart from it.
+constexpr int kFullBitCount = 32;
 
 struct Entry {
   std::uint64_t offset = 0;
@@ -36,7 +42,7 @@
   bool png = false;
   int width = 0;
   int height = 0;
-  int bitCount = 0;
+  int bitCount = 0;  // from the image's own header, at most kFullBitCount
   gdi::DibInfo dib;  // DIB entries: the colour image alone
   std::uint64_t maskOffset = 0;
   std::uint64_t maskStride = 0;
@@ -53,11 +59,42 @@
 // 13000 x 13000 (or 20000 x 20000 in a 32 x 32 entry) is refused for want of memory.
 constexpr std::uint64_t kPngEntryLimit = std::uint64_t{576} << 20;
 
+// Bits per pixel from the IHDR fields: the channels of the colour type times the bits of
+// each, at most kFullBitCount. A pair that PNG does not define counts as full depth; the
+// decoder judges it if the entry is chosen.
+int PngBitCount(BYTE bitDepth, BYTE colorType) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+  int channels = 0;
+  switch (colorType) {
+    case 0:  // greyscale
+      if (packed || wholeBytes) channels = 1;
+      break;
+    case 2:  // truecolour
+      if (wholeBytes) channels = 3;
+      break;
+    case 3:  // palette indices
+      if (packed || bitDepth == 8) channels = 1;
+      break;
+    case 4:  // greyscale with alpha
+      if (wholeBytes) channels = 2;
+      break;
+    case 6:  // truecolour with alpha
+      if (wholeBytes) channels = 4;
+      break;
+    default:
+      break;
+  }
+  if (channels == 0) return kFullBitCount;
+  return std::min(channels * bitDepth, kFullBitCount);
+}
+
 void ParsePng(const FileReader& file, Entry& e) {
-  // Signature, then the IHDR chunk: length 13, "IHDR", width and height big-endian.
+  // Signature, then the IHDR chunk as far as the colour type. Width and height must be
+  // there; a depth cut off by the entry's end reads as 0, which PNG does not define.
   if (e.bytes < 24) Invalid();
-  BYTE head[24];
-  file.Read(e.offset, head, sizeof head);
+  BYTE head[26] = {};
+  file.Read(e.offset, head, std::min<std::uint64_t>(e.bytes, sizeof head));
   if (std::memcmp(head + 12, "IHDR", 4) != 0) Invalid();
   auto be = [](const BYTE* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -71,7 +108,7 @@
   e.png = true;
   e.width = static_cast<int>(w);
   e.height = static_cast<int>(h);
-  e.bitCount = 32;
+  e.bitCount = PngBitCount(head[24], head[25]);
 }
 
 void ParseDib(const FileReader& file, Entry& e) {
@@ -132,7 +169,7 @@
     const Entry& e = entries[i];
     const std::int64_t size =
         std::llabs(std::int64_t{e.width} - kIconSize) + std::llabs(std::int64_t{e.height} - kIconSize);
-    const int depth = std::abs(e.bitCount - 32);
+    const int depth = std::abs(e.bitCount - kFullBitCount);
     if (size < bestSize || (size == bestSize && depth < bestDepth)) {
       best = i;
       bestSize = size;
